Building the catalogue creates a complete JSON command object for each "go to" and "show revision" action, although a person runs few of them, if any. Each action then keeps that object inside its builder, so copying the action copies the object as well. Such an action should hold only what sets it apart, its block id or its revision index, and its command should be put together when the action is built, just as fixed document edits are already encoded only then. Ids, labels, marks and the encoded results must stay exactly as they are.

Today navigate_to and show_revision do their JSON work at the moment the spec is made. navigate_to calls command("NavigateTo"), sets the "block" member and passes the finished object to fixed_command. show_revision does the same with "ShowRevision" and "index". fixed_command moves the object into a lambda, and only the last step, encode_command, waits until somebody builds the action. So the spec carries an ordered JSON object whose command name is the same for every action of its sort and whose only distinguishing part is one string or one integer.

This matters because of how these functions are used. The catalogue calls navigate_to for search results and table cells, and show_revision for revisions, so the number of specs grows with the document. ActionSpec is a plain value and its builder is a std::function, so copying a spec copies whatever the lambda captured, and here that means the members of a JSON object with their keys. I have no measurement of the cost and do not claim a large one. The work is simply done for every entry, while its result is needed only for the entries that are actually invoked.

fixed_edit already has the better arrangement. It captures the WordProcessorAction as a typed value and calls encode_edit inside the builder, so no JSON exists before the build. I want the two commands to follow the same rule: the spec holds the typed value, and a named function turns that value into an encoded action. The rule then has one implementation, always_encode, which takes a value and a plain function and returns a builder that ignores its arguments. fixed_edit can use it too, because encode_edit already has the matching signature.

The obvious alternative is with_encoded, which ActionSpec offers for actions whose value is fixed when the catalogue is built. It would replace the captured object with finished text, but it moves work in the wrong direction: each entry would be encoded up front, including the ones nobody runs. For fixed_edit it would even be a step back, since encode_edit now runs only on a build. Another alternative is to write a separate lambda in navigate_to and in show_revision. That would work, but the decision to ignore the bound arguments would then stand in three places instead of one.

The function pointer parameter in always_encode is deliberate. The template deduces Value both from the value and from the function's parameter, so a string cannot be paired with a function that expects an index; the mismatch fails to compile. For a block id Value is std::string, for a revision it is std::uint64_t, and for an edit it is WordProcessorAction. The price is that encode_show_revision takes its integer by const reference, which looks slightly unusual but is harmless. fixed_command becomes a small template over the same two parameters and still begins with application_command, so the marks come from the same call as before.

Take navigate_to with the block "b1". Under the present lines the call itself creates {"command":"NavigateTo","block":"b1"}, and the lambda owns that object until the spec is destroyed. Under the new lines the call stores only the string "b1" and the address of encode_navigate_to. When the action is built, that function creates the same object and hands it to encode_command. The member order is unchanged, because the JSON type keeps insertion order and "command" is still set before "block".

With show_revision and index 3, the present lines hold {"command":"ShowRevision","index":3} from the start. The new lines hold the number 3 and the address of encode_show_revision, and the object comes into being on the build. The index stays a std::uint64_t all the way to the assignment into the JSON object, so a very large index is written as the same unsigned number as today. An empty block id is also treated as before: neither version inspects it, and I am not adding a refusal here, because that would change results.

Repeated builds need some thought. The present lambda reads its captured object without changing it, so two builds give equal results. The new builder also only reads its captured value, and each build makes a fresh local JSON object, so two builds still agree and nothing is shared between them. An action that is built many times now assembles its two-member object each time. I accept that, since a catalogue entry is probably built once or not at all.

Little else has to change. The public signatures of fixed_edit, navigate_to and show_revision stay as they are, so the callers compile untouched. The comment at the top of the file says that the fixed variants capture one edit or command. That is no longer true for commands, so it has to say what is captured and when the encoding happens. The new code names std::uint64_t, std::string and std::move directly, so I include their standard headers rather than depend on the other headers for them.

A test should pin down the encoded values rather than the moment at which the object is made. For navigate_to with "b1" and show_revision with 3, it should build each spec and compare the JSON text exactly, including the member order, and check that the kind is kCommandKind. It should also build a copy of each spec and build the same spec twice, expecting equal results every time. For fixed_edit, comparing the built action with encode_edit of the same edit is enough. Checks that the two commands remain destructive and immediate would guard the path through fixed_command.

@@ -2,13 +2,18 @@
  * Builds the catalogue's action specs and the builders that encode what each action does. Document
  * edits are encoded under kEditKind, and application commands (JSON objects with a "command" key)
  * under kCommandKind. action sets the starting marks; edit_action adds the document-edit mark, and
- * application_command adds the destructive and immediate marks. The fixed variants capture one
- * edit or command, so their builders ignore the bound arguments.
+ * application_command adds the destructive and immediate marks. The fixed variants capture the one
+ * value that sets them apart (an edit, a block id, a revision index), so their builders ignore the
+ * bound arguments. That value is encoded when the action is built, not when its spec is made: a
+ * catalogue holds many such actions and few of them are ever run.
  */
 #include "catalogue_parts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "vesk_actions/contract.h"
 #include "word_processor/action_json.h"
@@ -34,11 +39,35 @@
 
 namespace {
 
-// The command is moved into the lambda, so every build encodes that same object whatever arguments
-// are bound.
-vesk_actions::ActionSpec fixed_command(std::string id, std::string label, vesk_actions::Json command) {
+// For example, block "b1" gives {"command":"NavigateTo","block":"b1"}.
+vesk_actions::EncodedAction encode_navigate_to(const std::string& block) {
+  vesk_actions::Json navigation = command("NavigateTo");
+  navigation["block"] = block;
+  return encode_command(navigation);
+}
+
+// For example, index 3 gives {"command":"ShowRevision","index":3}. The index is taken by reference
+// to fit the function type that always_encode expects.
+vesk_actions::EncodedAction encode_show_revision(const std::uint64_t& index) {
+  vesk_actions::Json revision = command("ShowRevision");
+  revision["index"] = index;
+  return encode_command(revision);
+}
+
+// A builder that holds the value itself and encodes it on every build, whatever arguments are
+// bound. Value is deduced from both parameters, so a value cannot be paired with the encoder of
+// another type.
+template <typename Value>
+vesk_actions::resource::Builder always_encode(Value value, vesk_actions::EncodedAction (*encode)(const Value&)) {
+  return [value = std::move(value), encode](const vesk_actions::ActionArgs&) { return encode(value); };
+}
+
+// An application command told apart from others of its name by one value.
+template <typename Value>
+vesk_actions::ActionSpec fixed_command(std::string id, std::string label, Value value,
+                                       vesk_actions::EncodedAction (*encode)(const Value&)) {
   return application_command(std::move(id), std::move(label))
-      .with_builder([command = std::move(command)](const vesk_actions::ActionArgs&) { return encode_command(command); });
+      .with_builder(always_encode(std::move(value), encode));
 }
 
 }  // namespace
@@ -61,21 +90,15 @@
 }
 
 vesk_actions::ActionSpec fixed_edit(std::string id, std::string label, WordProcessorAction edit) {
-  return edit_action(std::move(id), std::move(label),
-                     [edit = std::move(edit)](const vesk_actions::ActionArgs&) { return encode_edit(edit); });
+  return edit_action(std::move(id), std::move(label), always_encode(std::move(edit), encode_edit));
 }
 
 vesk_actions::ActionSpec navigate_to(std::string id, std::string label, std::string block) {
-  // For example, block "b1" gives {"command":"NavigateTo","block":"b1"}.
-  vesk_actions::Json navigation = command("NavigateTo");
-  navigation["block"] = std::move(block);
-  return fixed_command(std::move(id), std::move(label), std::move(navigation));
+  return fixed_command(std::move(id), std::move(label), std::move(block), encode_navigate_to);
 }
 
 vesk_actions::ActionSpec show_revision(std::string id, std::string label, std::uint64_t index) {
-  vesk_actions::Json revision = command("ShowRevision");
-  revision["index"] = index;
-  return fixed_command(std::move(id), std::move(label), std::move(revision));
+  return fixed_command(std::move(id), std::move(label), index, encode_show_revision);
 }
 
 std::string utc_now_iso8601() {
